LiteralMatcher.match() returns the group number again for each candidate row, so a caller who wants the rows of one group must first search or split an array as long as the result. With many candidate rows, that array is large and says little, because the rows are already ordered by group. Let callers ask match() for `offsets=True` and get, in place of the group numbers, where each group's rows begin and end, including groups without rows. The help texts should explain the form and its length. Calls without the option must return what they return today.

At present match() ends by returning as_bytes(out.rows) and as_bytes(out.groups), two uint32 arrays of equal length. The second one holds a group number per pair, so a group with a thousand candidate rows has its number written a thousand times. That is a faithful copy of what the matcher produces, but it is an awkward form for a caller who goes through the result group by group.

The cause is that the binding hands over the pairs without using what is known about their order. LiteralMatches is documented as ordered by output and by row within an output, so the rows of one group always lie next to each other. The position where each run starts, plus the end of the last run, therefore carries the same information as the whole group array. A caller in Python can recover those positions today, but only after receiving the full array and searching it.

A small example shows the two forms. Take a matcher with three groups, where group 0 has rows 1 and 4, group 1 has none and group 2 has row 3. The present lines give the rows 1, 4, 3 and the groups 0, 0, 2, which is 12 bytes each. With offsets=True the rows are the same 1, 4, 3, and the second value holds 0, 2, 2, 3. Group 0 is the slice from 0 to 2, group 1 the empty slice from 2 to 2, and group 2 the slice from 2 to 3.

In that tiny case the offsets take 32 bytes, so they are not smaller. The gain comes with volume: a million pairs over 500 groups need 4,000,000 bytes of group numbers, but only 501 offsets of eight bytes, or 4,008 bytes. The matcher still builds out.groups internally, so the native search costs what it did. What disappears is the Python bytes object for the group numbers and the splitting that the caller has to do afterwards.

I make this an option of match() and not a separate method, because the work of reading the arrays, checking their lengths and keeping the capsules alive is identical. A second method would either repeat that loop or force it out into a helper for no other benefit. Changing the default result is out of the question, since existing callers read the second value as group numbers. The flag therefore defaults to false and leads to the same return statement as before.

The offsets are signed 64-bit numbers. A row can be a candidate for many groups, so the number of pairs can exceed what 32 bits hold even though each row number fits. The signed 64-bit type is also the one that Arrow uses for the offsets of a large list, which suits a binding that already takes Arrow arrays: the two byte strings can serve as the value and offset buffers of such a list. For this, as_bytes has to accept vectors of either number type, so it becomes a template that uses sizeof(T). For uint32_t it yields the same bytes as now.

To compute the offsets, I count the pairs of each group one place further on and then take the running sum. For the groups 0, 0, 2 and a count of three, the counts are 0, 2, 0, 1 and the sums 0, 2, 2, 3. A binary search per group would also work on the ordered array, but the single pass is simpler and gives groups without rows their empty slice with no special case. The count comes from m.groups(), which is the number of outputs when the matcher has outputs and the number of groups otherwise, so it agrees with the numbers in out.groups in both modes.

The pass goes over every pair, so I run it in the block where the interpreter lock is released. It touches only native vectors and m.groups(), and none of that needs Python. The comment at the top of the file says that only the search runs without the lock, and this would no longer be true, so it has to mention the counting as well. Creating the bytes objects stays after the block, where the lock is held again.

The edge case to watch is a call with no arrays, or with None alone. The length is then still -1, the matcher is asked for 0 rows and no pairs come back. The offsets must still have one number more than there are groups, all of them 0, so that a caller can slice for any group without testing for an empty result first. Sizing the vector from m.groups() and not from the last group number found ensures this, and it also covers trailing groups that have no rows.

I mark the new argument noconvert, so it takes only a real boolean. Otherwise pybind11 would turn other values into a truth value, and a second positional argument passed by mistake, such as None or a number, would quietly be read as the flag. Such calls are refused with a TypeError today, and I want that to remain so. The docstring of match() describes both forms, and the groups property gets a short text, because its value tells a caller how many offsets to expect. If the package ships type stubs for this class, they probably need the new argument too, which still has to be checked.

A test should pin down that match(arrays) and match(arrays, offsets=False) return equal values, and that the rows are identical with offsets=True. It should rebuild the group numbers from the offsets and compare them with the default result, using a matcher whose first, middle and last groups have no rows in turn. Further cases are an empty list of arrays, which must give groups + 1 zeros, a matcher built with outputs, and a non-boolean flag, which must raise a TypeError.

@@ -3,14 +3,17 @@
  * when the object is built, and each match call then runs them over a set of Arrow text arrays.
  * The capsules from the arrays are kept alive beside the column views made over them, and the
  * matcher gets plain pointers to those views. Arguments are checked and results built with the
- * interpreter lock held; only the search itself runs without it. A LiteralError becomes a
- * ValueError for patterns and a TypeError for arrays.
+ * interpreter lock held; only the search itself runs without it, together with the counting of
+ * each group's rows when the caller asks for offsets. Results go back as the bytes of plain number
+ * arrays: the candidate rows, with either a group number per row or the offsets at which each
+ * group's rows start. A LiteralError becomes a ValueError for patterns and a TypeError for arrays.
  */
 #include "_pml_core_literals.h"
 
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,13 +31,30 @@
     throw py::value_error("unknown literal kind '" + name + "': use contains, startswith, endswith or equals");
 }
 
-// Copies the numbers in the machine's byte order, four bytes each: 3 rows give 12 bytes.
-py::bytes as_bytes(const std::vector<uint32_t>& v) {
-    return py::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(uint32_t));
+// Copies the numbers in the machine's byte order, each at its type's width: 3 rows (uint32) give
+// 12 bytes, 3 offsets (int64) give 24.
+template <class T>
+py::bytes as_bytes(const std::vector<T>& v) {
+    return py::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-// (rows, groups) as the bytes of two uint32 arrays: every group's candidate rows.
-py::tuple match(const LiteralMatcher& m, const py::sequence& arrays) {
+// Where each group's pairs start, and after them the end of the last group's: count + 1 numbers.
+// The pairs are ordered by group, so group g has those from offsets[g] up to offsets[g + 1], none
+// when the two are equal. Pairs of the groups 0, 0, 2 with a count of 3 give 0, 2, 2, 3.
+// Signed 64-bit numbers, like the offsets of an Arrow large list: a row can be in many groups, so
+// there can be more pairs than 32 bits count.
+std::vector<int64_t> group_offsets(const std::vector<uint32_t>& groups, uint32_t count) {
+    std::vector<int64_t> offsets(static_cast<size_t>(count) + 1, 0);
+    // Each group's pairs are counted one place further on, so that the running sum at g holds the
+    // pairs of the groups before g.
+    for (const uint32_t g : groups) ++offsets[static_cast<size_t>(g) + 1];
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
+
+// Every group's candidate rows: (rows, groups) as the bytes of two uint32 arrays or, with offsets,
+// (rows, offsets) as the bytes of a uint32 and an int64 array (group_offsets).
+py::tuple match(const LiteralMatcher& m, const py::sequence& arrays, bool offsets) {
     // Declared before views, so the capsules are destroyed after the columns made over them.
     std::vector<py::object> held;  // the capsules own the arrays while the lock is released
     std::vector<std::unique_ptr<StringColumn>> views;
@@ -68,11 +88,16 @@
         held.push_back(std::move(capsules));
     }
     LiteralMatches out;
+    std::vector<int64_t> starts;  // filled only when offsets are asked for
     {
         py::gil_scoped_release release;
-        // With no array given, or only None, the length is still -1 and 0 rows are matched.
+        // With no array given, or only None, the length is still -1 and 0 rows are matched; the
+        // offsets are then all 0, still one more than there are groups.
         out = m.match(columns, length < 0 ? 0 : length);
+        // Goes through every pair but needs no Python object, so the lock stays released.
+        if (offsets) starts = group_offsets(out.groups, m.groups());
     }
+    if (offsets) return py::make_tuple(as_bytes(out.rows), as_bytes(starts));
     return py::make_tuple(as_bytes(out.rows), as_bytes(out.groups));
 }
 
@@ -96,9 +121,15 @@
              "patterns: (column, text, kind, group) with kind contains, startswith, endswith or "
              "equals; outputs: the groups each output needs a text of (by default, each group is "
              "an output)")
-        .def_property_readonly("groups", &LiteralMatcher::groups)
+        .def_property_readonly("groups", &LiteralMatcher::groups,
+                               "how many groups match() tells apart (the outputs, when given); its "
+                               "offsets are one more")
         .def_property_readonly("columns", &LiteralMatcher::columns)
         .def_property_readonly("patterns", &LiteralMatcher::patterns)
-        .def("match", &match, py::arg("arrays"),
-             "(rows, groups): the bytes of two uint32 arrays, every group's candidate rows");
+        // noconvert: only a bool is taken, so a stray second argument is refused, not read as true
+        // or false.
+        .def("match", &match, py::arg("arrays"), py::arg("offsets").noconvert() = false,
+             "(rows, groups): the bytes of two uint32 arrays, every group's candidate rows; with "
+             "offsets=True (rows, offsets): the same rows, and the bytes of an int64 array of "
+             "groups + 1 numbers, where group g has rows[offsets[g]:offsets[g + 1]]");
 }
